When the game is paused, the screen offers at most the options key. A player who comes back after a while cannot see how many shots were on target, whether that is enough for an accuracy round, or which power-ups are still running.

While paused, show the shots on target out of those fired when a level is being played or the ship is about to respawn, and say whether they would earn an accuracy round or what share that takes. Also name the running power-ups. At game over the pause screen stays as it is, and the options hint keeps its text and place.

The drawing code treats the pause as a single case: if the game is paused and `openOptions` is set, it prints "O options" centred at 512, 430. Apart from that hint and the message, nothing in this part of `draw` depends on the pause. A player who stops to think, or who is paused because the window lost the focus, learns nothing about the game from the pause itself.

Two things are worth telling. The first is accuracy. `Session` counts an accuracy round for a level cleared with more than `accuracyThreshold`, which is 0.75, of the ship's shots on target. The ship carries `shots` and `hits`, but the HUD functions declared for this screen cover only the rounds already won, the spare ships, the gauges and the status lines. The second is the power-ups: `invulnerable` and `cannons` on the ship, and `multiplierActive` on the session. Their announcements are probably passing messages, so they are gone by the time someone returns to a paused game.

The pause is the right moment for both. During play, extra lines in the middle of the arena would cover the asteroids, and the player has no time to read them. While paused, the area around the options hint is free for text, and the figures hold still because the session is not updated.

I could put this information into the pause message by extending `pauseText`. I decide against it. That function is public and static, it takes only the covered message, and a test that checks whether screen texts fit already uses its result. Its strings should stay exactly as they are. Drawing the notes separately also means they are read from the session at each draw, so no copy can go stale. A comment above `pauseText` records that the notes live elsewhere.

Another possibility is a new function in the HUD, or a new member of the class. Either would need another file to declare it. All the data is in public fields of `Session` and `Ship`, so file-local functions are enough: small ones that build the text, and one that draws it. The drawing function also takes over the options hint, so that everything under the pause notice is laid out in one place.

The comparison has to match the rule exactly. The rule says more than the threshold, so three hits out of four do not qualify. I compare `hits` with `accuracyThreshold` times `shots` using a strict greater-than, which also avoids dividing by zero. With no shots fired there is no share to judge, and the text simply says "No shots fired yet". The percentage in the text is computed from the constant and rounded, so the wording follows if the threshold is ever tuned.

I leave out the player's own percentage on purpose. With 76 hits out of 101 shots the share is about 75.2 per cent, which qualifies, yet a whole number would read 75 per cent beside a rule that asks for more than 75. The two counts and a plain verdict cannot contradict each other in that way.

Take a game paused in `Playing` with 12 shots, 9 hits, a living ship with triple cannons and an options screen available. Today the lines under the notice amount to "O options". With the new code the hint is followed by "Shots on target: 9 of 12", then "An accuracy round needs more than 75%", then "Power-ups running: triple cannons". The product of 0.75 and 12 is 9, and 9 is not greater than 9, so the verdict is correctly negative.

With 10 hits out of the same 12 shots, 10 is greater than 9, and the second line becomes "Enough for an accuracy round so far". The words "so far" matter, because later misses can still lose the round. A bullet in flight at the moment of the pause is probably counted as a shot but not yet as a hit, so the figure can be slightly pessimistic. I accept that, since it is the same count that the rule uses.

The state decides which lines make sense. The accuracy lines appear in `Playing` and `Respawning`, when the level can still be cleared. During the announcement of a level the ship may not shoot, and once a level is complete its accuracy is settled, so a verdict there would mislead. I expect the ship's counts to start afresh with each level, but that still has to be checked in the session. The text makes no claim about the level for that reason.

Power-ups can be named in any state except game over. Invulnerability and triple cannons act on the ship, so I name them only while the ship is alive; this is also how `shieldShows` treats invulnerability. Whether the flags are cleared when the ship is destroyed is then irrelevant to the text. The multiplier belongs to the session and does not depend on the ship. I name the effects without their remaining time, because I would first have to confirm which way the ship's power-up clocks count.

At game over the pause notice probably stands over the instructions that must remain readable, and neither accuracy nor power-ups matter any more. `standingText` therefore returns an empty string there, and the drawing function prints nothing beyond the options hint. The same happens during a level announcement with no power-up running, so no empty text is ever queued.

For the layout, "O options" stays at 512, 430 with the same words and the same condition. The new lines start two text lines lower, using the font's own line height plus the default spacing of one pixel. That position is fixed even when a game has no options screen, so the notes do not move between the two cases. The block has at most three lines, which should stay well clear of the bottom of a 768-pixel picture at any plausible font size.

A test should pause a game with known `shots` and `hits` and compare the drawing with that of the same game before the pause: 9 of 12 and 10 of 12 cover the boundary, and zero shots covers the empty case. It should also pause at game over with the multiplier active and see that nothing but the notice and the options hint is added. Existing checks on `pauseText` and on the keys should be unaffected, because the change only reads the session while drawing. A check that compares whole pictures of a paused game, if there is one, would be the place to look first.

@@ -1,7 +1,9 @@
 #include "game/SinglePlayerGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Bindings.h"
 #include "core/SoundEvents.h"
@@ -19,6 +21,81 @@
 
 constexpr uint32_t keyIntervalMs = 300;
 constexpr int maxNameLength = static_cast<int>(HighScoreEntry::maxNameLength);
+
+// The notes under the pause notice: the options key at this place, and how
+// the game stands below it.
+constexpr int pauseNotesX = 512;
+constexpr int pauseNotesY = 430;
+
+// The states in which the level can still be cleared, so that the ship's
+// accuracy still decides something.
+bool levelUnderWay(GameState state)
+{
+    return state == GameState::Playing || state == GameState::Respawning;
+}
+
+// The shots so far, and whether they would earn an accuracy round. As in the
+// session's rule, a share of exactly the threshold is not enough.
+std::string accuracyText(const Ship& ship)
+{
+    if (ship.shots <= 0)
+        return "No shots fired yet";
+    const std::string count = formatNumber("Shots on target: ", ship.hits) + formatNumber(" of ", ship.shots);
+    const float threshold = Session::accuracyThreshold;
+    if (static_cast<float>(ship.hits) > threshold * static_cast<float>(ship.shots))
+        return count + "\nEnough for an accuracy round so far";
+    const auto percent = static_cast<int32_t>(std::lround(threshold * 100.0f));
+    return count + formatNumber("\nAn accuracy round needs more than ", percent) + "%";
+}
+
+// Two of the effects act on the ship, so they are left out while it is
+// destroyed; the multiplier is the session's own.
+std::vector<std::string> runningPowerUps(const Session& session)
+{
+    const Ship& ship = session.ship;
+    std::vector<std::string> names;
+    if (ship.alive && ship.invulnerable)
+        names.push_back("invulnerability");
+    if (ship.alive && ship.cannons)
+        names.push_back("triple cannons");
+    if (session.multiplierActive)
+        names.push_back("score multiplier");
+    return names;
+}
+
+// All of them on one line; empty while none is running.
+std::string powerUpText(const Session& session)
+{
+    std::string text;
+    for (const std::string& name : runningPowerUps(session))
+        text += (text.empty() ? "Power-ups running: " : ", ") + name;
+    return text;
+}
+
+// What a player who comes back to a paused game cannot see from the HUD.
+// Empty when there is nothing to tell, as at game over.
+std::string standingText(const Session& session)
+{
+    if (session.state == GameState::GameOver)
+        return "";
+    const std::string accuracy = levelUnderWay(session.state) ? accuracyText(session.ship) : "";
+    const std::string powerUps = powerUpText(session);
+    if (accuracy.empty() || powerUps.empty())
+        return accuracy + powerUps;
+    return accuracy + "\n" + powerUps;
+}
+
+// The standing keeps its place whether or not the game has options.
+void drawPauseNotes(const Session& session, const platform::Font& font, bool hasOptions)
+{
+    if (hasOptions)
+        render::printCenter(font, pauseNotesX, pauseNotesY, "O options");
+    const std::string standing = standingText(session);
+    if (standing.empty())
+        return;
+    const int standingTop = pauseNotesY + 2 * (font.lineHeight() + 1);
+    render::printCenter(font, pauseNotesX, standingTop, standing);
+}
 
 } // namespace
 
@@ -94,8 +171,8 @@
     render::drawMessage(s.message, font);
     if (s.state == GameState::EnterName)
         drawNameCursor(font);
-    if (paused && openOptions)
-        render::printCenter(font, 512, 430, "O options");
+    if (paused)
+        drawPauseNotes(s, font, static_cast<bool>(openOptions));
 }
 
 // After the last line of the message, which is the name typed so far.
@@ -151,7 +228,8 @@
 }
 
 // A player called away from the window comes back to the game as it was,
-// and to the pause notice, which stays until they unpause. A name being typed
+// and to the pause notice, which stays until they unpause; the notes under it
+// tell them how the game stood when they left. A name being typed
 // is left alone: nothing can be lost there, and P is a letter of the name.
 void SinglePlayerGame::pauseForFocusLoss()
 {
@@ -169,6 +247,8 @@
     messageUnderPause.clear();
 }
 
+// The notice alone: the notes under it (drawPauseNotes) are read from the
+// session at each draw and are no part of the message.
 std::string SinglePlayerGame::pauseText(const std::string& coveredMessage)
 {
     if (coveredMessage.empty())
